InputReader::ReadLine promises to block until a line, the byte limit or the end of input is there, but in the present tests the data or the end is always in place before the call. A ReadLine that returned too early on a quiet pipe would go unnoticed. Please cover the waiting: for a first line, for the rest of a half line that arrives in pieces, and for the write end to close, with and without a tail. Also check that ReadLine returns without more input when the limit is already filled or the descriptor was absent from the start.

ReadLine is the one call of the reader that is meant to block. Its declaration says that it returns the next line with its line end, or up to maxBytes, or what is left at the end of input, and that it blocks until one of those is there. The tests check what comes out once the bytes are in the pipe, but they do not make the call wait.

The cause is that each test runs on a single thread. A thread that sits inside ReadLine cannot also write to the pipe, so each test has to write or close first and read afterwards. The checks that return "aaaa" and "aa\n" under a limit of 4 follow this pattern, and so does the final empty result marked "no blocking once finished".

That leaves a plausible mistake uncovered. Suppose ReadLine looked at the descriptor once, found nothing and returned an empty string. With the input already in the pipe, that single look would find it and the result would be right. Only a caller who asks before the user has typed would notice, and that is the normal situation for a console.

So I need a second thread that acts on the pipe while the test thread is in ReadLine. I put this into a small class, Later, which starts a std::thread, sleeps for kDelay, which is 50 milliseconds, and then runs the given action. Its destructor joins the thread. Each test declares its Later after its Pipe, so the join happens before the Pipe closes its descriptors, and the action does not run on a destroyed object.

I considered measuring how long ReadLine takes and asserting a minimum, but such checks turn fragile on a loaded machine. The returned text already proves the wait. If nothing is in the pipe and ReadLine returns "late\n", it must have waited for the write, because returning sooner could only yield something else. If the machine is so slow that the write happens before ReadLine starts, the test still passes and is merely weaker for that run. The delay therefore cannot cause a false failure.

The first case starts from a silent pipe. HasInput is false, then the second thread writes "late\n" after the delay. A ReadLine that gives up on silence returns "" and fails the comparison, while one that follows its declaration returns "late\n". Afterwards HasInput and IsFinished are both false, because the line has been consumed and the write end is still open.

The half line deserves a separate case, because waking up is not the same as having a line. I write "on" first, and the other thread then adds "e li", sleeps again and writes "ne\ntwo\n". A reader that waits only once would return "one li" at the first wake-up. The expected result is "one line\n", followed by "two\n" from the next call, which also shows that bytes after the line end are kept.

The end of input is the other event that has to release a waiting call. In one case "tail" is in the pipe and the second thread closes the write end, so ReadLine should hand out "tail" although no line end ever comes. In the other case nothing was written at all, and ReadLine should return an empty string. In both I call HasInput before IsFinished, in the order that the absent-input test uses for its bad reader, and expect false and then true.

There are also situations in which waiting would be wrong. With "aaaaaa" in the pipe, no line end and the write end open, ReadLine(4) has its four bytes and should return "aaaa" at once. I start the second thread only after that call. If it were already running, its write could release a ReadLine that wrongly waited, and the result would look correct. Then the line end arrives late and the next ReadLine(4) joins it to the remaining two bytes as "aa\n".

For a reader on an absent descriptor, the test asks whether the reader is finished, but it does not ask for a line. I add that question for both bad and closed and expect an empty string from each. No input can ever arrive there, so a call that waited would hang a program started without a stdin.

A failure in these last situations shows up as a hanging test rather than as a failed comparison. I accept that, since the existing check after the end of input has the same property, and a watchdog would need more machinery than the cases justify. I also do not call the reader from both threads. Whether another thread may ask HasInput while ReadLine waits probably depends on how the mutex is held, and the declaration does not settle it.

On the thread side, only the second thread touches the write end while it runs, and the test thread uses the reader alone, so the descriptor array needs no lock. The new code needs the chrono and thread headers. The opening comment should mention the second thread too, because it explains how the tests use the two pipe ends. The reader itself needs no change, as these cases only pin down what its declaration already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds an input reader through pipes and checks when it reports input, what lines it returns and
  * when it counts as finished. The tests hold both pipe ends, so they can tell silence, with the
- * write end open, from the end of input, with it closed. A last test captures the standard streams
- * to check console output.
+ * write end open, from the end of input, with it closed. Where ReadLine has to wait, a second
+ * thread writes or closes the pipe meanwhile. A last test captures the standard streams to check
+ * console output.
  */
 #include "platform/InputReader.h"
 
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "platform/Console.h"
 #include "platform/Pipe.h"
@@ -19,6 +22,25 @@
 namespace {
 
 using PlatformTest::Pipe;
+
+constexpr std::chrono::milliseconds kDelay(50);
+
+// Runs an action on a second thread after kDelay, when the test is most likely waiting in ReadLine.
+// On a slow machine the action may come first; the results are the same then. Declare it after the
+// pipe it uses, so that the thread is joined before the pipe goes away.
+class Later {
+public:
+    template <typename Action>
+    explicit Later(Action action)
+        : _thread([action] {
+              std::this_thread::sleep_for(kDelay);
+              action();
+          }) {}
+    ~Later() { _thread.join(); }
+
+private:
+    std::thread _thread;
+};
 
 TEST(InputReaderTest, NoInputYetIsFalseWithoutBlocking) {
     Pipe pipe;
@@ -42,6 +64,30 @@
     EXPECT_FALSE(reader.HasInput());
 }
 
+TEST(InputReaderTest, ReadLineWaitsForALineToArrive) {
+    Pipe pipe;
+    Platform::InputReader reader(pipe.fds[0]);
+    EXPECT_FALSE(reader.HasInput());
+    Later later([&pipe] { pipe.Write("late\n"); });
+    EXPECT_EQ(reader.ReadLine(), "late\n");
+    EXPECT_FALSE(reader.HasInput());
+    EXPECT_FALSE(reader.IsFinished());
+}
+
+TEST(InputReaderTest, ReadLineWaitsForTheRestOfAHalfLine) {
+    Pipe pipe;
+    Platform::InputReader reader(pipe.fds[0]);
+    pipe.Write("on");
+    // The first late piece still has no line end, so ReadLine must go on waiting after it.
+    Later later([&pipe] {
+        pipe.Write("e li");
+        std::this_thread::sleep_for(kDelay);
+        pipe.Write("ne\ntwo\n");
+    });
+    EXPECT_EQ(reader.ReadLine(), "one line\n");
+    EXPECT_EQ(reader.ReadLine(), "two\n");
+}
+
 TEST(InputReaderTest, EndOfInputIsFinalAndLeavesNoHalfLineBehind) {
     Pipe pipe;
     Platform::InputReader reader(pipe.fds[0]);
@@ -54,6 +100,19 @@
     EXPECT_FALSE(reader.HasInput());
     EXPECT_TRUE(reader.IsFinished());
     EXPECT_EQ(reader.ReadLine(), "");  // no blocking once finished
+}
+
+TEST(InputReaderTest, EndOfInputReleasesAWaitingReadLine) {
+    // Once with a tail to hand out and once with nothing at all.
+    for (const std::string tail : {"tail", ""}) {
+        Pipe pipe;
+        Platform::InputReader reader(pipe.fds[0]);
+        pipe.Write(tail);
+        Later later([&pipe] { pipe.CloseWrite(); });
+        EXPECT_EQ(reader.ReadLine(), tail);
+        EXPECT_FALSE(reader.HasInput());
+        EXPECT_TRUE(reader.IsFinished());
+    }
 }
 
 TEST(InputReaderTest, ClosedInputIsNeverPolledAgain) {
@@ -84,6 +143,9 @@
     close(fd);  // a number that is surely not open now
     Platform::InputReader closed(fd);
     EXPECT_TRUE(closed.IsFinished());
+    // Nothing can ever arrive on either, so ReadLine must return instead of waiting.
+    EXPECT_EQ(bad.ReadLine(), "");
+    EXPECT_EQ(closed.ReadLine(), "");
 }
 
 TEST(InputReaderTest, LongLinesAreCutAtTheLimit) {
@@ -97,6 +159,16 @@
     EXPECT_EQ(reader.ReadLine(4), "aa\n");
 }
 
+TEST(InputReaderTest, AFilledLimitNeedsNoLineEnd) {
+    Pipe pipe;
+    Platform::InputReader reader(pipe.fds[0]);
+    pipe.Write("aaaaaa");
+    // No second thread runs yet: its write could release a ReadLine that wrongly waits here.
+    EXPECT_EQ(reader.ReadLine(4), "aaaa");
+    Later later([&pipe] { pipe.Write("\n"); });
+    EXPECT_EQ(reader.ReadLine(4), "aa\n");
+}
+
 TEST(ConsoleTest, WritesReachStdoutAndStderr) {
     testing::internal::CaptureStdout();
     EXPECT_TRUE(Platform::Console::WriteStdout("out line\n", 9));
